When we wait for other processes to stop running an executable, a process is recognised only if Windows can give its image's path in Win32 form and that path opens from here. If the image sits on a volume that has lost its drive letter, for example, the process may be passed over as if it did not run the file, and the caller can be told that nothing ran it. Such a process should be recognised and waited for like any other, as long as Windows can still name its image in some form that opens. Processes recognised today must still be recognised.

`RunsExecutable` decides whether a process counts as a runner of the target. It asks `QueryFullProcessImageNameW` for the Win32 form of the image path by passing 0 as the flags, turns the result into an extended-length path, reads the file's identity and compares it with `search->executable`. The comparison is by identity precisely because one file can be reached under several names. However, the identity is only ever read under one name, the Win32 one.

That makes two different situations look the same. If the query fails, the function returns false, and if the path it gives cannot be opened, `runs` is false as well. Neither result shows that the process runs some other file; it only shows that this particular name was of no use. The Win32 form depends on how volumes are mapped to drive letters, and that mapping can change or be absent while a process goes on running from the volume.

Windows has a second name for the same image. With `PROCESS_NAME_NATIVE`, the same function returns the native path, such as `\Device\HarddiskVolume5\app\tool.exe`, which needs no drive letter. `CreateFileW` does not take that form directly, but it does when `\\?\GLOBALROOT` stands in front of it. `ReadFileIdentity` can then probably open the file as usual, since it takes a path and opens it for its attributes only, and the volume serial and file index should come out the same whichever name is used.

I considered comparing path strings when the identity cannot be read, but that gives up what the comment above `RunsExecutable` insists on: short names, another case and hard links would all be missed again. Asking for the native path first would also work in principle, but it would change how every ordinary process is examined for the sake of a rare one. So the Win32 path stays the first attempt, and the native path is tried only when the first attempt yields no identity. If the Win32 path opens and the file turns out to be a different one, that answer stands and no second query is made.

Take an image at `\Device\HarddiskVolume5\app\tool.exe` on a volume without a drive letter, and suppose that the Win32 query fails for it. Today `RunsExecutable` returns false at once, and if this is the sole runner, the outcome probably remains `NoneRan`. With the fallback, the identity is read under `\\?\GLOBALROOT\Device\HarddiskVolume5\app\tool.exe`, `IsSameFile` can match it with the target, and the process is treated as a runner. For an image at `C:\app\tool.exe` that opens normally, both versions read the identity through the extended-length form of that path and compare it once, so the result is the same.

The native name needs some care. A few system processes may report a bare name or an empty string instead of a path, and putting the prefix in front of that would produce nonsense. I therefore accept a native name only if it begins with a backslash. If the native query fails, or the file does not open under that name either, the process is not counted, which is what happens to it today.

The prefix also affects the buffer. The query is told it may write `ImagePathCapacity`, that is 32768, characters, and the full prefixed path has to be contiguous. I would rather not allocate for each process, so one allocation holds the 14 characters of the prefix followed by the 32768 for the image path. `prefixedPath` points at the start and `imagePath` just behind the prefix. Both queries write at `imagePath`, so the prefix is written once and survives every query. `lstrcpyW` puts its terminator into the first character of `imagePath`, which is inside the allocation and is overwritten by the next successful query. `HeapFree` must now receive `prefixedPath`, because `imagePath` is no longer the address that `HeapAlloc` returned.

For the caller, the visible difference is that the function may now wait, up to the deadline it was given, and report `AllEnded` or `SomeStillRun` where it used to say `NoneRan`. The file swap passes its own deadline for a running target, so the extra wait is bounded by a limit it already sets, and the outcome it receives is closer to the truth.

A test should start a copy of a small program from a volume, take away the volume's drive letter while the program runs, and address the target through a folder mount point or its volume name. With a deadline that has already passed it should expect `SomeStillRun`, and after the program ends it should expect `NoneRan`. That needs administrator rights, and it has to be checked first that the Win32 query really fails, or gives a path that does not open, in that setup. A plain case with a drive letter should accompany it, to pin down that the first attempt still suffices there.

@@ -8,27 +8,55 @@
 // Holds any path that QueryFullProcessImageNameW can return.
 static const DWORD ImagePathCapacity = 32768;
 
+// Put before a native path (\Device\HarddiskVolume5\...), it makes a path
+// that CreateFileW takes, whether the volume has a drive letter or not.
+static const wchar_t NativePathPrefix[] = L"\\\\?\\GLOBALROOT";
+static const DWORD NativePathPrefixLength = ARRAYSIZE(NativePathPrefix) - 1;
+
 struct RunnerSearch {
     FileIdentity executable;
     DWORD ownId;
+    // One buffer: NativePathPrefix, and right behind it, at imagePath, room
+    // for the path of a process's image.
+    wchar_t *prefixedPath;
     wchar_t *imagePath;
     HANDLE found[MAXIMUM_WAIT_OBJECTS];
     DWORD count;
 };
+
+static bool ReadImageByWin32Path(HANDLE process, RunnerSearch *search, FileIdentity *identity)
+{
+    DWORD length = ImagePathCapacity;
+    if (!QueryFullProcessImageNameW(process, 0, search->imagePath, &length))
+        return false;
+    wchar_t *image = ExtendedLengthPath(search->imagePath);
+    bool read = image && ReadFileIdentity(image, identity);
+    FreePath(image);
+    return read;
+}
+
+// For an image that has no Win32 path, or one that does not open from here,
+// as when its volume has lost its drive letter.
+static bool ReadImageByNativePath(HANDLE process, RunnerSearch *search, FileIdentity *identity)
+{
+    DWORD length = ImagePathCapacity;
+    if (!QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, search->imagePath, &length))
+        return false;
+    // A system process may have a bare name, or none, in place of a path.
+    if (search->imagePath[0] != L'\\')
+        return false;
+    return ReadFileIdentity(search->prefixedPath, identity);
+}
 
 // Compared by identity, not by path: a process may have been started by a
 // short name, another case, a hard link or another drive letter for the
 // same folder.
 static bool RunsExecutable(HANDLE process, RunnerSearch *search)
 {
-    DWORD length = ImagePathCapacity;
-    if (!QueryFullProcessImageNameW(process, 0, search->imagePath, &length))
+    FileIdentity identity;
+    if (!ReadImageByWin32Path(process, search, &identity) && !ReadImageByNativePath(process, search, &identity))
         return false;
-    wchar_t *image = ExtendedLengthPath(search->imagePath);
-    FileIdentity identity;
-    bool runs = image && ReadFileIdentity(image, &identity) && IsSameFile(identity, search->executable);
-    FreePath(image);
-    return runs;
+    return IsSameFile(identity, search->executable);
 }
 
 // Keeps a handle to each process that still runs the executable, as many
@@ -56,9 +84,12 @@
     if (!ReadFileIdentity(path, &search.executable))
         return NoneRan;
     search.ownId = GetCurrentProcessId();
-    search.imagePath = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, ImagePathCapacity * sizeof(wchar_t)));
-    if (!search.imagePath)
+    const DWORD capacity = NativePathPrefixLength + ImagePathCapacity;
+    search.prefixedPath = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+    if (!search.prefixedPath)
         return NoneRan;
+    lstrcpyW(search.prefixedPath, NativePathPrefix);
+    search.imagePath = search.prefixedPath + NativePathPrefixLength;
     RunningProcessesOutcome outcome = NoneRan;
     for (;;) {
         search.count = 0;
@@ -75,6 +106,6 @@
         }
         outcome = AllEnded;
     }
-    HeapFree(GetProcessHeap(), 0, search.imagePath);
+    HeapFree(GetProcessHeap(), 0, search.prefixedPath);
     return outcome;
 }
